The tests cover crop changes only through SetCropRect. The live variant, UpdateCropRect, which changes the crop while the mouse moves, is never exercised, so a fault in its undo records, its handling of failures or what is shown afterwards would pass unnoticed. The tests should hold both ways of changing a crop to the same expectations: one undo step per change, nothing for an equal rectangle, the previous crop kept when recording fails, and the right part of the picture painted. They should also pin that live changes made inside one undo group are undone and redone together.

TdtpCropBitmap has two public ways to change its crop. SetCropRect records four undo commands, invalidates the caches and calls Changed. UpdateCropRect promises the same, except that it repaints the screen instead of invalidating the caches, because it is meant for live changes while the mouse moves. The undo test and the failure test call only SetCropRect, so the second promise is not checked by either of them.

That gap matters because the live path is the one a user triggers most often in a single gesture. If UpdateCropRect recorded three coordinates instead of four, an undo would leave a rectangle mixed from two states. If it let an exception out while recording, that exception would surface in the middle of a mouse move. Neither fault would disturb the present checks.

I want both setters to answer to the same expectations rather than to two sets of checks that can drift apart. They have the same signature, void taking a const TRect reference, so a small table of a name and a member function pointer is enough. A test then loops over the table, and SCOPED_TRACE with the name tells which setter broke.

The alternative is to copy each test and replace the call. That is easy to write, but the undo test alone holds half a dozen checks, and a later refinement would have to be made twice. A parameterised fixture is another possibility, but only some of the tests on this fixture concern the setters, so a second fixture class would cost more than a loop.

For the undo test I keep the present example. A red picture of 400 x 300 pixels in a box of 100 x 100 mm starts with the centred crop 50, 0, 350, 300. Changing it to 1, 2, 301, 302 must leave 4 commands in Doc.Undos, and repeating the same rectangle must leave the count at 4. Today those numbers are established for SetCropRect only. With the loop, UpdateCropRect has to produce them as well, on a crop bitmap of its own.

The same test can also be a little sharper about notifications. TTestDocument counts DoShapeChanged in ShapeChanges, and a successful crop change ends in Changed. So the counter must grow after the first call and stay where it is after the repeated one. I check for growth rather than for exactly one notification, because the exact number is not what the setter promises. The undo of ImageRotate at the end of the test stays in place and simply runs for each bitmap.

A single live change is not the whole story, since a drag makes many of them. A separate test opens an undo group on the document, calls UpdateCropRect three times and closes the group. From 50, 0, 350, 300 the steps are 40, 10, 340, 310, then 30, 20, 330, 320, then 20, 30, 320, 330. Every step changes all four coordinates, so 12 commands must be recorded.

One Undo must then bring back 50, 0, 350, 300 and leave no commands behind, and one Redo must return to 20, 30, 320, 330. This works with the test document because its Group function marks every command after the first in an open group with ContinuesGroup, and Undo keeps replaying until it meets a command without that mark. The test therefore shows that the groups UpdateCropRect opens for itself nest inside an outer one.

The failure test needs less. The crop bitmap is already attached to a TFailingDocument whose AddUndoCommand throws, and the crop has to equal before afterwards. Because a failed change leaves the rectangle as it was, the same shape can serve both setters in turn. I loop over the table around the two existing expectations and restore the normal document once, after the loop.

Painting is where the setters really differ, so it deserves its own test. Since UpdateCropRect does not invalidate the caches, a render straight after it might legitimately come from a cache, and I do not want to pin that behaviour either way. What I can pin is that the stored crop is the one drawn once the paint caches are dropped. The test renders through a path that calls Root.FreeCaches first, and its comment says why.

Quadrants of 320 x 160 pixels in a box of 20 x 20 mm, rendered at 4 dots per mm, give 80 x 80 output pixels. The crop 0, 0, 160, 160 shows red over blue, 80, 0, 240, 160 shows all four colours, and 160, 0, 320, 160 shows green over yellow. I sample at 20 and 60 on both axes, which is 20 pixels away from the colour borders at 40, so the resampler cannot mix neighbouring colours into the samples.

The fourth crop, -80, 0, 80, 160, reaches outside the picture. Half of its width lies to the left of the picture, so output columns 0 to 39 keep what the target held, which is TColor32(0), while the right half shows red over blue. This matches the pulled-in destination that the test of the shrunk crop already relies on, and it checks that the live setter accepts a negative left edge.

That rendering path already exists twice as a lambda named rendered: once for 80 x 60 pixels on the screen, and once for 80 x 120 pixels with the device type as a parameter. A third copy would be one too many, so the fixture gets one function taking the pixel size and the device type. It derives the region in millimetres by dividing by 4, which gives 20 x 15 and 20 x 30, exactly the rectangles the lambdas pass today. Both lambdas keep their names and delegate to it, so the checks that call them stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out a check on the Repaints counter of TTestDocument: UpdateCropRect promises to repaint the screen, but which document call it uses for that probably depends on whether there is a control, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it should mention live crop changes too.

@@ -1,6 +1,6 @@
 // The crop bitmap: centred crops and margins, the resampler choice, CropDraw geometry, undo of
-// crop changes, a new picture, box changes, XML with the picture's turn, a document save and
-// load, and the converters.
+// crop changes (set and live), a new picture, box changes, XML with the picture's turn, a
+// document save and load, and the converters.
 
 #include "engine/document/cropconverters.h"
 #include "engine/document/document.h"
@@ -58,6 +58,16 @@
   B.AsQImage().save(&buf, "PNG");
   return bytes;
 }
+
+// The two ways to change a crop: both record, fail and show alike.
+struct TCropSetter {
+  const char *Name;
+  void (TdtpCropBitmap::*Set)(const TRect &);
+};
+constexpr TCropSetter CropSetters[] = {
+    {"SetCropRect", &TdtpCropBitmap::SetCropRect},
+    {"UpdateCropRect", &TdtpCropBitmap::UpdateCropRect},
+};
 
 class CropBitmapTest : public ::testing::Test {
 protected:
@@ -93,6 +103,21 @@
     ++Doc.Suspended;
     C.Image()->LoadFromStream(&buf, QStringLiteral(".hck"), 0);
     --Doc.Suspended;
+  }
+
+  // The root painted without its caches, from its top-left corner at 4 dots per mm, on an
+  // empty bitmap of W x H pixels.
+  TBitmap32 RenderRoot(int W, int H, TDeviceType Type) {
+    constexpr float Dpm = 4;
+    Root.FreeCaches();
+    TBitmap32 target(W, H);
+    target.Clear(TColor32(0));
+    TDeviceContext dc;
+    dc.DeviceType = Type;
+    dc.Dpm = dc.TargetDpm = Dpm;
+    dc.ExactDpm = true;
+    Root.Render(target, TFloatRect{0, 0, W / Dpm, H / Dpm}, dc);
+    return target;
   }
 
   TTestDocument Doc;
@@ -204,6 +229,33 @@
   EXPECT_EQ(r->Pixel(r->Width() / 2, r->Height() * 3 / 4), Yellow);
 }
 
+// The crop given to either setter is the one painted, also where it leaves the picture. The
+// paint caches are dropped before each render, since UpdateCropRect does not invalidate them.
+TEST_F(CropBitmapTest, EitherCropSetterShowsItsCrop) {
+  TdtpCropBitmap *c = AddCrop(20, 20);
+  SetPicture(*c, Quadrants(320, 160));
+  const TColor32 none(0);
+  struct TRow {
+    TRect Crop;
+    TColor32 TopLeft, TopRight, BottomLeft, BottomRight;
+  } rows[] = {
+      {TRect{0, 0, 160, 160}, Red, Red, Blue, Blue},
+      {TRect{80, 0, 240, 160}, Red, Green, Blue, Yellow},
+      {TRect{160, 0, 320, 160}, Green, Green, Yellow, Yellow},
+      {TRect{-80, 0, 80, 160}, none, Red, none, Blue},
+  };
+  for (const TCropSetter &s : CropSetters)
+    for (const TRow &r : rows) {
+      SCOPED_TRACE(s.Name);
+      (c->*s.Set)(r.Crop);
+      const TBitmap32 shown = RenderRoot(80, 80, TDeviceType::dtScreen);
+      EXPECT_EQ(shown.Pixel(20, 20), r.TopLeft) << r.Crop.Left;
+      EXPECT_EQ(shown.Pixel(60, 20), r.TopRight) << r.Crop.Left;
+      EXPECT_EQ(shown.Pixel(20, 60), r.BottomLeft) << r.Crop.Left;
+      EXPECT_EQ(shown.Pixel(60, 60), r.BottomRight) << r.Crop.Left;
+    }
+}
+
 // A crop shrunk onto its box is painted from the picture kept at the size shown: the same
 // pixels again after the paint caches are dropped, and new ones once the picture changes
 // (replaced, or edited in place).
@@ -218,17 +270,7 @@
   const TRect crop{-40, 10, 360, 310};
   c->SetCropRect(crop);
   // The box, 20 x 15 mm at 0, 0, shown at 4 dots per mm: 80 x 60 pixels.
-  auto rendered = [&] {
-    Root.FreeCaches();
-    TBitmap32 target(80, 60);
-    target.Clear(TColor32(0));
-    TDeviceContext dc;
-    dc.DeviceType = TDeviceType::dtScreen;
-    dc.Dpm = dc.TargetDpm = 4;
-    dc.ExactDpm = true;
-    Root.Render(target, TFloatRect{0, 0, 20, 15}, dc);
-    return target;
-  };
+  auto rendered = [&] { return RenderRoot(80, 60, TDeviceType::dtScreen); };
   auto pixels = [](const TBitmap32 &B) { return std::vector<TColor32>(B.Bits(), B.Bits() + B.CellCount()); };
   const TBitmap32 first = rendered();
   EXPECT_EQ(first.Pixel(2, 30), TColor32(0)); // pulled in
@@ -250,23 +292,48 @@
 }
 
 TEST_F(CropBitmapTest, OneUndoStepPerCropChange) {
+  for (const TCropSetter &s : CropSetters) {
+    SCOPED_TRACE(s.Name);
+    TdtpCropBitmap *c = AddCrop(100, 100);
+    SetPicture(*c, Filled(400, 300, Red));
+    const TRect before = c->CropRect();
+    Doc.Undos.clear();
+    const int changesBefore = Doc.ShapeChanges;
+    (c->*s.Set)(TRect{1, 2, 301, 302});
+    ASSERT_EQ(Doc.Undos.size(), 4u);
+    EXPECT_GT(Doc.ShapeChanges, changesBefore);
+    const int changesAfter = Doc.ShapeChanges;
+    (c->*s.Set)(TRect{1, 2, 301, 302});
+    EXPECT_EQ(Doc.Undos.size(), 4u);
+    EXPECT_EQ(Doc.ShapeChanges, changesAfter);
+    Doc.Undo(Root);
+    EXPECT_EQ(c->CropRect(), before);
+    EXPECT_TRUE(Doc.Undos.empty());
+    Doc.Redo(Root);
+    EXPECT_EQ(c->CropRect(), (TRect{1, 2, 301, 302}));
+
+    c->SetImageRotate(90);
+    Doc.Undo(Root);
+    EXPECT_EQ(c->ImageRotate(), 0);
+  }
+}
+
+// The live changes of a drag, made inside one undo group, are one step.
+TEST_F(CropBitmapTest, LiveCropChangesInOneUndoGroupUndoTogether) {
   TdtpCropBitmap *c = AddCrop(100, 100);
   SetPicture(*c, Filled(400, 300, Red));
-  const TRect before = c->CropRect();
+  ASSERT_EQ(c->CropRect(), (TRect{50, 0, 350, 300}));
   Doc.Undos.clear();
-  c->SetCropRect(TRect{1, 2, 301, 302});
-  ASSERT_EQ(Doc.Undos.size(), 4u);
-  c->SetCropRect(TRect{1, 2, 301, 302});
-  EXPECT_EQ(Doc.Undos.size(), 4u);
+  Doc.BeginUndo();
+  for (int d = 10; d <= 30; d += 10)
+    c->UpdateCropRect(TRect{50 - d, d, 350 - d, 300 + d});
+  Doc.EndUndo();
+  ASSERT_EQ(Doc.Undos.size(), 12u);
   Doc.Undo(Root);
-  EXPECT_EQ(c->CropRect(), before);
+  EXPECT_EQ(c->CropRect(), (TRect{50, 0, 350, 300}));
   EXPECT_TRUE(Doc.Undos.empty());
   Doc.Redo(Root);
-  EXPECT_EQ(c->CropRect(), (TRect{1, 2, 301, 302}));
-
-  c->SetImageRotate(90);
-  Doc.Undo(Root);
-  EXPECT_EQ(c->ImageRotate(), 0);
+  EXPECT_EQ(c->CropRect(), (TRect{20, 30, 320, 330}));
 }
 
 // Every recorded command fails.
@@ -281,8 +348,11 @@
   const TRect before = c->CropRect();
   TFailingDocument failing;
   c->SetDocument(&failing);
-  EXPECT_NO_THROW(c->SetCropRect(TRect{0, 0, 10, 10}));
-  EXPECT_EQ(c->CropRect(), before);
+  for (const TCropSetter &s : CropSetters) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_NO_THROW((c->*s.Set)(TRect{0, 0, 10, 10}));
+    EXPECT_EQ(c->CropRect(), before);
+  }
   c->SetDocument(&Doc);
 }
 
@@ -492,17 +562,7 @@
   ++Doc.Suspended;
   c->SetCropRect(TRect{236, 0, 472, 354}); // the right half: green over yellow
   --Doc.Suspended;
-  auto rendered = [&](TDeviceType Type) {
-    Root.FreeCaches();
-    TBitmap32 target(80, 120);
-    target.Clear(TColor32(0));
-    TDeviceContext dc;
-    dc.DeviceType = Type;
-    dc.Dpm = dc.TargetDpm = 4;
-    dc.ExactDpm = true;
-    Root.Render(target, TFloatRect{0, 0, 20, 30}, dc);
-    return target;
-  };
+  auto rendered = [&](TDeviceType Type) { return RenderRoot(80, 120, Type); };
   auto near = [](TColor32 A, TColor32 B) {
     return std::abs(A.R() - B.R()) <= 8 && std::abs(A.G() - B.G()) <= 8 && std::abs(A.B() - B.B()) <= 8;
   };
